Reading an Ogg clip's length loads the entire file into memory, although only a few header fields are needed, and then trusts whichever "OggS" comes last. That gives a wrong length when the last page belongs to another stream in the file, or when several recordings are chained one after another, since only the final one counts. A file is refused outright if no packet ends on its last page. The length should be that of the Vorbis audio, summed over chained recordings, without holding the file in memory. Rate and channel count should still come from the first Vorbis header.

`readOgg` copies every byte of the file into the vector `all`, searches it forwards for the Vorbis identification header and backwards for "OggS", and takes the eight bytes at offset 6 of that last match as the granule position. It divides that by the sample rate to get the length. So it needs about 16 bytes near the front and one field from a page header, yet its memory use grows with the file. For a long music track that is wasteful, but the more serious weakness is what the backward search assumes.

The search treats the last "OggS" as the last page of the Vorbis stream. An Ogg file can interleave several logical streams, each with its own serial number, and the present code never looks at that number. Suppose the Vorbis stream runs at 48000 Hz and ends at granule 96000, while the last page in the file belongs to another stream and carries granule 60. The present code computes 60 / 48000, which is 0.00125 seconds. The right answer is 2 seconds.

The second case is a page on which no packet ends. Ogg marks it with granule -1. If such a page is last, the `memcpy` yields -1, the check `granule <= 0` holds, and the clip is refused as "an Ogg file without a usable length", even though an earlier page of the same stream says 96000. Ignoring the -1 and keeping the furthest position seen in the stream gives 2 seconds here as well.

The third case is chaining, where complete Ogg streams are joined end to end and granule positions start again in each link. With one link ending at 96000 and a second at 48000, both at 48000 Hz, the last page says 48000 and the present result is 1 second. The clip actually plays for 3 seconds. Each link has to be converted with its own rate, because links may differ, and the results added.

All three cases have the same cause: the code looks for a byte pattern instead of following the page structure. I therefore read the file page by page. A page header is 27 bytes, and its last byte says how many entries the segment table after it has. The sum of those entries is the size of the body. `nextPage` reads the header and the table, keeps the first 16 bytes of the body, which reach to the end of the rate field in an identification header, and skips the rest with `ignore`. The whole file still passes through the stream buffer, but at no point is it held in memory.

I considered reading only the front of the file and a block from its end. That would touch fewer bytes, but it cannot add up chained links, and in an interleaved file the last Vorbis page may lie well before the end. I also considered a `seekg` over each body instead of `ignore`. Page bodies are often no larger than the buffer a file stream refills after a seek, so I expect little gain from seeking and prefer the plain forward read.

Deciding where a link begins needs some care. Two Vorbis tracks that play at the same time must not be added together, while two chained ones must be. Ogg helps here: the pages that open streams stand together at the front of a link. So an opening page that follows any other kind of page starts a new link, and one that directly follows another opening page belongs to the same link. Within a link, the first Vorbis header with a non-zero rate selects the stream, and later ones are ignored. This fits today's choice, since the forward search also settles on the first header it meets.

The backward search does have one useful property: it does not care about stray bytes between pages or after the last one. A strict walk would stop at the first such byte and could report too short a length. For that reason `nextPage` looks for the next "OggS" from wherever the stream stands, which matches at once in a sound file and skips foreign bytes otherwise. The matching is a small counter; because 'O' occurs only at the front of the mark, a mismatch never needs to step back further than one character. The file must still begin with "OggS", so I check that separately before the walk starts.

Truncated files deserve a thought too. A final page whose header and segment table are intact but whose body is cut off still counts, since its granule position is readable, and today it counts as well. If the cut falls inside the header or the table, the walk ends and the previous page decides. A file cut off inside its very first page may now be told that it has no usable length rather than that it is not Ogg Vorbis; it is refused either way.

The granule position is currently copied with `memcpy`, which is right only on a little-endian machine, while the sample rate goes through `le32`. Since I am reading the field anew anyway, I add `le64` on top of `le32`, so both follow the same rule. The result is cast to a signed value, which keeps -1 recognisable, and `std::max` against a start of 0 then drops it.

For callers, the signature, the two error texts and the meaning of the fields stay. `clip.sampleRate` and `clip.channels` still describe the first Vorbis header, even when a later link differs. The video player hands `readAudioClip` a WAV path, so it should not notice anything. What changes for others is the length of interleaved and chained Ogg files, and the acceptance of files whose last page has granule -1.

Tests should build small files by hand: a single stream that still gives 2 seconds, the interleaved file with granule 60 at the end, the -1 page, two links that give 3 seconds, two parallel Vorbis tracks that are not added, and trailing junk. The segment tables in those files must be truthful, because the walk now relies on them. Any existing Ogg fixture that was put together with a dummy table still has to be checked for that.

@@ -2,14 +2,17 @@
  * Works out a clip's length, rate and channel count from its file without decoding samples.
  * readAudioClip opens the file and picks a reader by extension: exactly ".ogg" goes to readOgg,
  * anything else must pass readWav's header check. On failure the reader sets the error and the
- * half-filled clip is dropped, so the caller gets null.
+ * half-filled clip is dropped, so the caller gets null. readOgg walks the file page by page, keeps
+ * to the Vorbis stream and adds up the lengths of chained links.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace el {
@@ -24,6 +27,9 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
 }
 
 bool readWav(std::ifstream& in, AudioClip& clip, std::string& error) {
@@ -69,32 +75,80 @@
   return true;
 }
 
+struct OggPage {
+  bool first = false;            // opens a logical stream
+  std::int64_t granule = 0;      // -1 when no packet ends on the page
+  std::uint32_t serial = 0;      // the logical stream the page belongs to
+  unsigned char start[16] = {};  // first bytes of the body
+};
+
+// Reads the next page and skips its body, passing over stray bytes before it. A page whose body is
+// cut off still counts; false means that no complete page header is left.
+bool nextPage(std::ifstream& in, OggPage& page) {
+  const char mark[] = "OggS";
+  for (int matched = 0; matched < 4;) {
+    int c = in.get();
+    if (c == std::char_traits<char>::eof()) return false;
+    // 'O' occurs only at the front of the mark, so a mismatch restarts at 1 or 0.
+    matched = c == mark[matched] ? matched + 1 : (c == mark[0] ? 1 : 0);
+  }
+  // The 23 header bytes after the mark; the last one counts the segment sizes that follow.
+  unsigned char h[23], sizes[255];
+  if (!in.read(reinterpret_cast<char*>(h), 23) || !in.read(reinterpret_cast<char*>(sizes), h[22]))
+    return false;
+  int body = std::accumulate(sizes, sizes + h[22], 0);
+  int kept = std::min(body, 16);
+  page = OggPage{(h[1] & 2) != 0, static_cast<std::int64_t>(le64(h + 2)), le32(h + 10), {}};
+  in.read(reinterpret_cast<char*>(page.start), kept);
+  in.ignore(body - kept);
+  return true;
+}
+
 bool readOgg(std::ifstream& in, AudioClip& clip, std::string& error) {
-  // The identification header gives the rate; the granule position of the last page the length.
-  std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* b = reinterpret_cast<const unsigned char*>(all.data());
-  size_t n = all.size();
-  size_t id = std::string_view(all.data(), n).find("\x01vorbis");
-  if (n < 58 || std::memcmp(b, "OggS", 4) || id == std::string_view::npos || id + 16 > n) {
+  char mark[4];
+  const bool ogg = in.read(mark, 4) && !std::memcmp(mark, "OggS", 4);
+  in.seekg(0);
+  bool vorbis = false, opening = false;
+  // The Vorbis stream of the current link and the furthest granule position seen in it.
+  std::uint32_t serial = 0;
+  int rate = 0;
+  std::int64_t granule = 0;
+  double length = 0;
+  // Granules count samples per channel, so 96000 at 48000 Hz is 2 seconds.
+  auto endLink = [&] {
+    if (rate > 0) length += static_cast<double>(granule) / rate;
+    rate = 0;
+    granule = 0;
+  };
+  OggPage page;
+  while (ogg && nextPage(in, page)) {
+    // Pages that open streams stand together at the front of a link, so one that follows any other
+    // page starts the next link.
+    if (page.first && !opening) endLink();
+    opening = page.first;
+    if (rate == 0 && !std::memcmp(page.start, "\x01vorbis", 7)) {
+      serial = page.serial;
+      rate = static_cast<int>(le32(page.start + 12));
+      // The clip reports the rate and channel count of the first Vorbis header.
+      if (!vorbis) {
+        clip.channels = page.start[11];
+        clip.sampleRate = rate;
+      }
+      vorbis = true;
+    } else if (page.serial == serial) {
+      granule = std::max(granule, page.granule);
+    }
+  }
+  endLink();
+  if (!vorbis) {
     error = "not an Ogg Vorbis file";
     return false;
   }
-  clip.channels = b[id + 11];
-  clip.sampleRate = static_cast<int>(le32(b + id + 12));
-  std::int64_t granule = 0;
-  // Runs at most once. The bound keeps the eight bytes at p + 6 inside the file; if it fails,
-  // granule stays 0 and the file is refused below. Granules count samples per channel, so 96000 at
-  // 48000 Hz is 2 seconds.
-  for (size_t p = std::string_view(all.data(), n).rfind("OggS");
-       p != std::string_view::npos && p + 14 <= n;) {
-    std::memcpy(&granule, b + p + 6, 8);
-    break;
-  }
-  if (clip.sampleRate <= 0 || granule <= 0) {
+  if (clip.sampleRate <= 0 || length <= 0) {
     error = "an Ogg file without a usable length";
     return false;
   }
-  clip.length = static_cast<double>(granule) / clip.sampleRate;
+  clip.length = length;
   return true;
 }
 }  // namespace
